The stop signal tests check which signal counts as the first one and how the program ends by it, but they say nothing about Uninstall. Its header promises that it returns the first signal, forgets that signal and the later ones, empties the pipe and gives the handled signals their default action back. A program that relies on this could ignore Ctrl-C, or stop on an old signal, without any test failing. Please cover these promises, including a signal ignored at the start, a signal that comes after Uninstall, and a new Install afterwards.

The tests exercise Install, Wait, First, Later and EndBy, but they never call Uninstall. The case with the sender thread ends once First() is SIGINT, and the case of the ignored signal ends once First() is the other signal. Both stop where a program that wants its default signal handling back would go on to its next step. That next step is the one that has no check today.

The header is explicit about what Uninstall does. The handled stop signals get their default action back, the first signal that came is returned (0 if there was none), that signal is forgotten together with the later ones, and the pipe is emptied. These are four separate promises, and an implementation can break one of them while it keeps the others. For example, it could return the right signal and still leave a byte in the pipe.

Such a leftover byte would do real harm. The descriptor from WakeFd() is what a main loop watches, so a loop started after a new Install would wake at once with no signal behind it. A handler left in place is as bad in the other direction: Ctrl-C would then only be recorded, while the program believes that it ends by default. Neither fault makes a test fail today.

I want one check for "no trace is left", because several cases need it. NothingReceived() requires that First() is 0, that Later() is 0, that Wait(0) is false and that a poll on WakeFd() returns 0. Wait probably watches the same pipe, but I only infer that. I therefore poll the descriptor directly as well, so that the check does not depend on how Wait decides.

The second helper is HasDefaultAction(), which asks sigaction for the current action and compares its handler with SIG_DFL. IsSignalIgnored() cannot stand in for it. It returns false for a signal with the default action, and it also returns false for a signal that still has our handler. An Uninstall that leaves the handler installed would pass a check built on IsSignalIgnored() alone.

The return value gets a case of its own, run with no signal, with one, with two and with three. Take SIGTERM followed by SIGHUP. On Linux, Uninstall() has to return 15, so the child writes "15" to its descriptor and then exits with 0 if NothingReceived() holds. With no signal at all the text is "0". The order SIGTERM, SIGHUP is useful because the later signal has the lower number, so code that picked the lowest number would write "1".

The child writes the returned number instead of comparing it itself. A failure then shows which signal came back, and exit status 11 is left to mean only that something was not forgotten. The parent derives the expected text from the first element of the order, or from 0 when the order is empty, so no expected number is written out by hand.

In the sender thread case, the present code returns 0 as soon as woken is true and First() is SIGINT. If Uninstall() wrongly returned 0 at that point, the child would still exit with 0. Under the new lines, a missing wake-up or a wrong First() still gives 11. After that, Uninstall() must return SIGINT and leave nothing behind, and otherwise the child exits with 12. The sender is already joined by then, so no further signal is on its way from it.

The case of the ignored signal is where Uninstall could do the most subtle damage. A simple implementation would set SIG_DFL for all three signals, and a background program would suddenly die from the SIGINT that its shell had told it to ignore. The header speaks only of the handled signals, so the ignored one has to stay as it was. The child now checks both sides: 14 means that the other signal was not returned or not set back to its default, and 15 means that the ignored one is no longer ignored.

The existing status 13 in that child keeps its meaning, which is that First() is not the other signal. I add the new numbers after it and do not renumber anything. The comment above the test gets a sentence about Uninstall, because it describes what the case covers and would otherwise be incomplete. The comment at the top of the file is extended for the same reason.

Looking at the signal's action is not quite the same as seeing the program end. A further case therefore has the child receive one stop signal under the handler, call Uninstall and then raise a different one. The parent expects the child to be killed by the second signal. I choose the two so that they always differ: for SIGTERM the earlier one is SIGHUP, and for the others it is SIGTERM. A child killed by the earlier signal would therefore show the wrong WTERMSIG. If the child survives the second signal, it exits with 12 and fails the WIFSIGNALED check.

The last case installs the handler a second time. The header does not spell out this sequence, but forgetting the signals and emptying the pipe make little sense unless a new Install may follow. After SIGTERM, SIGHUP and Uninstall, the second Install must start with nothing received. A SIGINT raised then has to be the first, with Later() at 0, and a SIGTERM after it has to raise Later() to 1. If the old SIGTERM were still recorded, NothingReceived() would already give 11.

I considered extending the existing table of signal orders with an Uninstall step. That case finishes by killing the child with the first signal, and its text already carries the count of later ones, so mixing in a second ending would blur what a failure means. Separate cases cost a few more lines, but each of them pins down one promise. Each also runs in its own child through RunChild, so the changed signal actions do not reach the test program itself.

One assumption remains: the new cases need the stop signals to have their default action when the child starts. If the test program itself is started with SIGHUP ignored, Install rightly skips that signal and two of these three cases fail. The existing check that a raised stop signal kills the child probably has the same limit, so I do not treat it as a new restriction. The program code needs no change, since the tests only expect what the header already states or clearly implies.

@@ -1,7 +1,9 @@
 // The stop signals' rule: the first one received decides how a program ends,
 // later ones are only counted, the handler wakes the loop through its pipe
-// and returns, and a signal ignored at the start stays ignored. Each case runs
-// in a child process of its own, as the rule holds for a whole process.
+// and returns, and a signal ignored at the start stays ignored. Uninstall
+// gives the handled signals their default action back and forgets what came.
+// Each case runs in a child process of its own, as the rule holds for a whole
+// process.
 
 #include "platform/stopsignals.h"
 
@@ -52,6 +54,23 @@
 {
     const ssize_t ignored = ::write(fd, text.data(), text.size());
     (void)ignored;
+}
+
+// Whether the signal has its default action: neither handled nor ignored.
+bool HasDefaultAction(int signal)
+{
+    struct sigaction action
+    {
+    };
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether no stop signal is on record and none has left its byte in the pipe.
+bool NothingReceived()
+{
+    pollfd watch{stopsignals::WakeFd(), POLLIN, 0};
+    return stopsignals::First() == 0 && stopsignals::Later() == 0 && !stopsignals::Wait(0) &&
+           ::poll(&watch, 1, 0) == 0;
 }
 
 TEST(StopSignals, TheFirstDecidesHowTheProgramEndsAndLaterOnesAreOnlyCounted)
@@ -95,6 +114,32 @@
     }
 }
 
+// Uninstall hands over the first signal (0: none came) and forgets it with
+// the later ones.
+TEST(StopSignals, UninstallReturnsTheFirstAndForgetsAllThatCame)
+{
+    const std::vector<int> orders[] = {{}, {SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT, SIGINT}};
+    for (const std::vector<int>& signals : orders)
+    {
+        SCOPED_TRACE("signals received: " + std::to_string(signals.size()));
+        std::string said;
+        const int status = RunChild(
+            [&signals](int out)
+            {
+                if (!stopsignals::Install())
+                    return 10;
+                for (const int signal : signals)
+                    ::raise(signal);
+                Say(out, std::to_string(stopsignals::Uninstall()));
+                return NothingReceived() ? 0 : 11;
+            },
+            said);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(std::to_string(signals.empty() ? 0 : signals.front()), said);
+    }
+}
+
 // A wait on the loop ends when a signal comes from another thread, the
 // signal's own thread being busy elsewhere.
 TEST(StopSignals, AWaitEndsWhenTheSignalComesOnAnotherThread)
@@ -108,7 +153,9 @@
             std::thread sender([] { ::kill(::getpid(), SIGINT); });
             const bool woken = stopsignals::Wait(60000);
             sender.join();
-            return woken && stopsignals::First() == SIGINT ? 0 : 11;
+            if (!woken || stopsignals::First() != SIGINT)
+                return 11;
+            return stopsignals::Uninstall() == SIGINT && NothingReceived() ? 0 : 12;
         },
         said);
     ASSERT_TRUE(WIFEXITED(status));
@@ -116,7 +163,8 @@
 }
 
 // As a shell starts a program in the background: the ignored signal is
-// neither handled nor counted, the others stop it as usual.
+// neither handled nor counted, the others stop it as usual. Uninstall gives
+// only the others their default action back.
 TEST(StopSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
     for (const int ignored : stopsignals::kSignals)
@@ -136,7 +184,11 @@
                 if (IsSignalIgnored(other))
                     return 12;
                 ::raise(other);
-                return stopsignals::First() == other ? 0 : 13;
+                if (stopsignals::First() != other)
+                    return 13;
+                if (stopsignals::Uninstall() != other || !HasDefaultAction(other))
+                    return 14;
+                return IsSignalIgnored(ignored) ? 0 : 15;
             },
             said);
         ASSERT_TRUE(WIFEXITED(status));
@@ -169,4 +221,55 @@
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
 
+// After Uninstall a stop signal is no longer recorded: it ends the program at
+// once, whichever signal came before.
+TEST(StopSignals, AfterUninstallAStopSignalEndsTheProgramAtOnce)
+{
+    for (const int signal : stopsignals::kSignals)
+    {
+        SCOPED_TRACE(stopsignals::Name(signal));
+        std::string said;
+        const int status = RunChild(
+            [signal](int)
+            {
+                const int earlier = signal == SIGTERM ? SIGHUP : SIGTERM;
+                if (!stopsignals::Install())
+                    return 10;
+                ::raise(earlier);
+                if (stopsignals::Uninstall() != earlier || !HasDefaultAction(signal))
+                    return 11;
+                ::raise(signal);
+                return 12;
+            },
+            said);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(signal, WTERMSIG(status));
+    }
+}
+
+// Installed again, the handler starts anew: the next signal is the first.
+TEST(StopSignals, InstallAfterUninstallStartsAnew)
+{
+    std::string said;
+    const int status = RunChild(
+        [](int)
+        {
+            if (!stopsignals::Install())
+                return 10;
+            ::raise(SIGTERM);
+            ::raise(SIGHUP);
+            stopsignals::Uninstall();
+            if (!stopsignals::Install() || !NothingReceived())
+                return 11;
+            ::raise(SIGINT);
+            if (!stopsignals::Wait(0) || stopsignals::First() != SIGINT || stopsignals::Later() != 0)
+                return 12;
+            ::raise(SIGTERM);
+            return stopsignals::First() == SIGINT && stopsignals::Later() == 1 ? 0 : 13;
+        },
+        said);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 } // namespace
